When a check fails in the chosen list tests, the output often does not say what went wrong. Label and admission failures give bare numbers and leave out inputs such as the caller's people, admission answers print as raw bytes, and some fixed-people checks do not name the mode. A mistyped query code given to the node helper is accepted silently and yields a wrong struct id. Failures there should name their inputs and the answers in words, and a query code that is not made of two-digit places should be rejected, naming the node and the code.

The checks in these tests are sound, but several of them say too little when they fail. Most run inside loops over a table of cases, so the line number of a failed check does not identify the case. The message has to do that, and here it is a few unlabelled numbers or nothing. I also find one helper, chosenNode, that accepts bad input which it claims to reject.

I start with chosenNode, because its weakness can mislead rather than merely withhold information. Its comment says that the code has to be digits because stoll throws on other text. That is not so here. The helper puts a 1 in front of the code, so the string always starts with a digit, and stoll stops quietly at the first character that is not one. It would throw only for a number too large for its type.

Take the code "01O2", with a letter O typed for a zero. At present stoll reads "101O2" and returns 101, which is exactly the struct id that the code "01" gives. The node keeps "01O2" as its query code, so its id and its code no longer agree. A test built on it would then fail somewhere else, or pass for the wrong reason. With the new check, the helper throws std::invalid_argument before it builds anything, and the text names the node and the code "01O2".

I could pass a position to stoll and compare it with the string's length, which would catch the letter. It would still accept "010", although the comment above the helper describes a code as a chain of two-digit places. So I test the code itself: it must not be empty, its length must be even, and it must hold digits alone. The codes that the tests pass today should all have that form, so the stricter rule ought not to disturb them.

Throwing suits this helper better than a GoogleTest assertion. The helper returns a node, and the fatal ASSERT macros work only in functions that return void. A non-fatal EXPECT would report the bad code and then let the test continue with a wrong node. GoogleTest catches an exception from a test body by default and reports its what() text, so the message reaches whoever reads the output. The exception type needs the stdexcept header, which I include directly.

Next is the label check. Its message is the mode and the number of choices with a slash between them. For mode 0 with no choices it reads 0/0 whether the limit is 10 or 0, although the label depends on the limit. The new trace for the first of these, with two of the caller's people, reads "mode 0, limit 10, caller's people 2, choices 0". The second names limit 0, so the two can be told apart.

The first of the two label checks compares only whether a label is present, so a failure shows true against false and hides the text involved. I keep that check, because no label and an empty label mean different things. Its message now also states what was given and what was expected, either as quoted text or as "no label". An empty label appears as a pair of quotes, which keeps it distinct from an absent one. The comparison of the texts keeps its condition.

The admission checks have a different problem. Admission and DepartmentAdmission are scoped enums, and GoogleTest prints a value of such a type as raw bytes when it finds no printer for it. The reader then has to count enumerators in the header. Worse, the underlying value 2 means kRefused in Admission but kNotCached in DepartmentAdmission, so the same bytes stand for different answers in neighbouring tests.

The usual remedy is a PrintTo function, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the class. Another test source that prints the same enums could then clash with it or be compiled against a different printer. Two admissionName overloads in the unnamed namespace avoid that risk. Each enumerator has its own name, and any other value gives a text with its number, so comparing the names is as strict as comparing the values.

For one admission case, suppose that mode 7 with limit 1 and one chosen conversation answers kRefused where kReplacing is expected. Today the output is two byte dumps and "7 1 1". Under the new lines it shows "kRefused" against "kReplacing", with a trace that labels the mode, the limit, the caller's people and the number chosen. The caller's people matter because they are part of the case, and the present message omits them.

In the fixed-people loop, three checks carry the mode, while the two isStructAllwaysNoneSelected checks and the codeMemberSelectedType check carry nothing. With five modes in the table, a failure in one of those three does not say which mode is wrong. I put one SCOPED_TRACE at the top of the loop body instead of repeating a suffix six times. It applies to each check in that iteration, including any that somebody adds later, and the separate suffixes become redundant.

No expected value changes: the same results are compared with the same expectations, and the arithmetic comments in the department test stay. Only the tests are affected, not the chosen list itself. The existing cases are what should pin this down, since they run through the helper and the name functions when they pass. To see the new texts, it is enough to alter an expected value or a code locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
 
 // A node whose query code is its chain of two-digit places ("01", "0102").
 TqModelOrgStruct chosenNode(const std::string& name, const std::string& code, bool member = false) {
+    // Checked here, since stoll below stops at the first character that is no digit and reports
+    // nothing: "01O2" with a letter O would get the structId of "01".
+    if (code.empty() || code.size() % 2 != 0 ||
+        code.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("chosenNode \"" + name + "\": the query code \"" + code +
+                                    "\" is not a chain of two-digit places");
+    }
     TqModelOrgStruct node;
     node.name = name;
     // The leading 1 keeps a code's zeros in the number: "01" gives 101 and "0101" gives 10101,
-    // while "01" and "1" alone would both be 1. The code has to be digits, as stoll throws on
-    // other text.
+    // while "01" and "1" alone would both be 1.
     node.structId = std::stoll("1" + code);
     node.type = member ? TqModelOrgStruct::kMemberEntry : TqModelOrgStruct::kDepartment;
     node.queryCode = code;
@@ -128,13 +135,45 @@
         }
         list.recount(countsFrom({}));
         const auto label = list.labelText();
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", limit " << c.limit << ", caller's people "
+                     << c.added.size() << ", choices " << c.choices);
+        const std::string given = label ? "\"" + label->toStdString() + "\"" : "no label";
+        const std::string wanted = c.label ? "\"" + *c.label + "\"" : "no label";
         // Presence is compared first, so that no label and an empty label are not taken for each
         // other. The texts are compared only when both exist.
-        EXPECT_EQ(label.has_value(), c.label.has_value()) << c.mode << "/" << c.choices;
+        EXPECT_EQ(label.has_value(), c.label.has_value())
+            << "given " << given << ", expected " << wanted;
         if (label && c.label) {
-            EXPECT_EQ(label->toStdString(), *c.label) << c.mode << "/" << c.choices;
-        }
-    }
+            EXPECT_EQ(label->toStdString(), *c.label);
+        }
+    }
+}
+
+// The answers by name, as a failed comparison would print the enums as bytes. Every value has a
+// text of its own, so comparing the names is as strict as comparing the values.
+std::string admissionName(ChosenList::Admission admission) {
+    switch (admission) {
+        case ChosenList::Admission::kAdmitted:
+            return "kAdmitted";
+        case ChosenList::Admission::kReplacing:
+            return "kReplacing";
+        case ChosenList::Admission::kRefused:
+            return "kRefused";
+    }
+    return "unknown Admission " + std::to_string(static_cast<int>(admission));
+}
+
+std::string admissionName(ChosenList::DepartmentAdmission admission) {
+    switch (admission) {
+        case ChosenList::DepartmentAdmission::kAdmitted:
+            return "kAdmitted";
+        case ChosenList::DepartmentAdmission::kRefused:
+            return "kRefused";
+        case ChosenList::DepartmentAdmission::kNotCached:
+            return "kNotCached";
+    }
+    return "unknown DepartmentAdmission " + std::to_string(static_cast<int>(admission));
 }
 
 // added and chosen are plain numbers; the test makes that many different ids from them.
@@ -175,7 +214,10 @@
             list.append(ChosenEntry::conversation(chosenConversation("d" + std::to_string(i))));
         }
         list.recount(countsFrom({}));
-        EXPECT_EQ(list.admitOne(), c.expected) << c.mode << " " << c.limit << " " << c.chosen;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", limit " << c.limit << ", caller's people "
+                     << c.added << ", chosen " << c.chosen);
+        EXPECT_EQ(admissionName(list.admitOne()), admissionName(c.expected));
     }
 }
 
@@ -188,15 +230,16 @@
     list.append(ChosenEntry::department(chosenNode("未缓存", "02")));
     // The person 1, the department its 12, the one without cache 0.
     EXPECT_EQ(list.recount(countsFrom({{"研发部", 12}})), 13);
-    EXPECT_EQ(list.admitDepartment(std::nullopt), D::kNotCached);
-    EXPECT_EQ(list.admitDepartment(6), D::kAdmitted);  // 1 + 13 + 6 = 20
+    EXPECT_EQ(admissionName(list.admitDepartment(std::nullopt)), admissionName(D::kNotCached));
+    // 1 + 13 + 6 = 20 just fits.
+    EXPECT_EQ(admissionName(list.admitDepartment(6)), admissionName(D::kAdmitted));
     // 1 + 13 + 7 = 21 is one over the limit, and the whole department is refused.
-    EXPECT_EQ(list.admitDepartment(7), D::kRefused);
+    EXPECT_EQ(admissionName(list.admitDepartment(7)), admissionName(D::kRefused));
     list.setLimit(0);
-    EXPECT_EQ(list.admitDepartment(7000), D::kAdmitted);
+    EXPECT_EQ(admissionName(list.admitDepartment(7000)), admissionName(D::kAdmitted));
     // Even without a limit an unknown size is not admitted, so the answer about the cache takes
     // precedence over the limit.
-    EXPECT_EQ(list.admitDepartment(std::nullopt), D::kNotCached);
+    EXPECT_EQ(admissionName(list.admitDepartment(std::nullopt)), admissionName(D::kNotCached));
 }
 
 TEST(TqGroupCreateChosenListTest, ADepartmentCoversItsNestedDepartmentsAndMembersButNotContacts) {
@@ -336,10 +379,12 @@
         {0, true, false}, {1, true, false}, {2, false, false}, {6, false, false}, {7, false, true},
     };
     for (const auto& c : cases) {
+        // Names the mode for every check of this round.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         ChosenList list(c.mode, {"partner@org.example"}, kChosenOwnId);
-        EXPECT_EQ(list.isMemberAllwaysSelected(kChosenOwnId), c.ownFixed) << c.mode;
-        EXPECT_TRUE(list.isMemberAllwaysSelected("partner@org.example")) << c.mode;
-        EXPECT_FALSE(list.isMemberAllwaysSelected("other@org.example")) << c.mode;
+        EXPECT_EQ(list.isMemberAllwaysSelected(kChosenOwnId), c.ownFixed);
+        EXPECT_TRUE(list.isMemberAllwaysSelected("partner@org.example"));
+        EXPECT_FALSE(list.isMemberAllwaysSelected("other@org.example"));
         EXPECT_EQ(list.isStructAllwaysNoneSelected(chosenNode("A", "01")), c.departmentsRefused);
         // The refusal is about departments: a member node can be chosen in mode 7 too.
         EXPECT_FALSE(list.isStructAllwaysNoneSelected(chosenNode("a1", "0101", true)));
